In the Library view tests, a setup step or window lookup that fails inside a fixture helper does not stop the test cleanly. If the job cannot start or the second scale cannot be added, the test body carries on in a state it was not written for. If the root or list window is not drawn, working out a widget id or a row position dereferences null and can take down the whole test binary. These failures should end the running test with a message saying what was missing, so the first report names the real cause.

The fixture helpers have two ways of failing badly. `hold_queue` and `add_second_scale` check their work with `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comment in `hold_queue` says so itself: a failed start leaves the calling test running with no job set. The other group, `panel_id`, `row_id` and `row_point`, takes the result of `window_named` and reads `root->ID`, `list->ID` or `list->Pos` from it at once, although `window_named` returns null when no active window matches.

The consequences differ. After a failed `hold_queue`, commands that a test expects to find queued have no job holding them back, and code that asks `editor->job` anything dereferences null. After a failed `add_second_scale`, the runtime still holds one scale, so later checks about a Set probably fail for reasons that look like editor bugs. A missing window is worse: the process most likely crashes, and the remaining tests in the binary give no result at all.

The usual remedy for the void helpers is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated at each call and is easily forgotten in the next test. It also does nothing for `panel_id`, `row_id` and `row_point`, which return values: the fatal assertion macros need a function returning void. An exception works in both kinds of helper. By default GoogleTest catches one thrown from a test body, records a failure with its `what()` text and still runs `TearDown`. The helpers can therefore throw `std::runtime_error`, and their callers keep their present form.

For the windows I add a small function, `drawn_window`, which calls `window_named` and throws when the result is null. `window_named` itself has to keep returning null, because its comment says that tests use the null result to check that a window such as the list is not drawn. Making it throw would break that use. The three lookup helpers switch to `drawn_window`, and their id and position arithmetic stays as it is.

Take `row_point(1)` in a frame where the list is not drawn, for example because no scale matches. At present `list` is null and the read of `list->Pos.x` is undefined behaviour, in practice a crash. With the new lookup the call throws "window not drawn: library-list", and only that test fails. When the list is drawn, the same call gives the same point as before: `x` defaults to 60 and the row centre is 1.5 row heights below the unscrolled top of the list.

`add_second_scale` has one more unguarded assumption, which its comment states: the library must have at least four entries. With three entries, `entries()[3]` reads past the end of the vector before any check runs. I test the size first, so that case throws "the library has no fourth entry". A library with four or more entries loads the entry at index 3 as it does now. The load and append errors are both `std::string`, so I put them into the exception text; at present neither assertion in this helper prints them. `hold_queue` already prints the start error, and that text must survive in its new message.

One test body also reads `list->Scroll.y` directly from a `window_named` result. There the plain `ASSERT_NE(list, nullptr)` is the better tool, because the check stands in the test itself and returning ends that test. An exception would add nothing, and the failure keeps its line number. That line number is the one thing the throwing helpers give up, which is why each message has to name the missing piece.

No condition that is checked today may become weaker. The three `ASSERT_TRUE` checks in the helpers turn into conditions that end the whole test, which is stricter than returning from the helper. The exceptions are raised between frames, after a frame has been drawn or before the next begins, so none of them unwinds through a half-built ImGui frame. A separate test of the helpers does not seem worthwhile, since the existing tests already use them on the successful path. `<stdexcept>` has to be included for the exception type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
         if (window->Active && std::strstr(window->Name, part) != nullptr) return window;
     }
     return nullptr;
+}
+
+// As window_named, for a window that the test cannot go on without. It throws when the window is
+// not drawn: unlike ASSERT_*, which returns only from the function it stands in, an exception ends
+// the whole test, and GoogleTest reports it as a failure.
+ImGuiWindow* drawn_window(const char* part) {
+    ImGuiWindow* window = window_named(part);
+    if (window == nullptr) throw std::runtime_error(std::string("window not drawn: ") + part);
+    return window;
 }
 
 class LibraryBrowser : public test::EditorFrameRig {
@@ -74,10 +84,9 @@
 
     // A job that is never collected (only the whole editor frame collects): commands stay queued.
     void hold_queue() {
-        // Because ASSERT_* in a void helper returns only from the helper, a failed start leaves
-        // the calling test running with no job set.
+        // A failed start throws, so that the calling test does not run on with no job set.
         auto started = editor::Job::start(editor::Worker{}, folder / "scales", editor::RescanCommand{}, editor->library);
-        ASSERT_TRUE(started.has_value()) << started.error();
+        if (!started.has_value()) throw std::runtime_error("job not started: " + started.error());
         editor->job = std::move(*started);
     }
     // Copies the command queue into a vector so that it can be compared with a literal vector of
@@ -115,21 +124,21 @@
         // Rebuilds ImGui's id stack by hand: the label is hashed under a "library-browser" id,
         // which is itself seeded with the root window's id. The result matches only while the
         // panel pushes that id directly inside the root window.
-        ImGuiWindow* root = window_named("root");
+        ImGuiWindow* root = drawn_window("root");
         return ImHashStr(label, 0, ImHashStr("library-browser", 0, root->ID));
     }
     // The id of a row's name button, and the centre of row `row` if it is in view.
     static ImGuiID row_id(const std::string& entry_id, const std::string& text) {
         // The label is the shown text plus "##name", hashed under the entry id inside the list
         // window. A shown prefix such as "Invalid · " therefore changes the id.
-        ImGuiWindow* list = window_named("library-list");
+        ImGuiWindow* list = drawn_window("library-list");
         return ImHashStr((text + "##name").c_str(), 0, ImHashStr(entry_id.c_str(), 0, list->ID));
     }
     // The centre of `row` in screen space is the list top, minus its scroll, plus (row + 0.5) row
     // heights; at zero scroll, row 2 sits 2.5 rows down. The tests use x 60 for the name, 8 for
     // the star and the area width minus 20 for the Add button.
     static ImVec2 row_point(std::size_t row, float x = 60.0f) {
-        ImGuiWindow* list = window_named("library-list");
+        ImGuiWindow* list = drawn_window("library-list");
         return ImVec2(list->Pos.x + x, list->Pos.y - list->Scroll.y +
                                            (static_cast<float>(row) + 0.5f) * editor::LIBRARY_ROW_HEIGHT);
     }
@@ -142,11 +151,16 @@
             rows.begin());
     }
     // Loads the library's fourth entry and appends it to the runtime, so the runtime holds a Set
-    // of two scales. This relies on the library having at least four entries.
+    // of two scales. Throws when the library has fewer than four entries or when loading or
+    // appending fails, so that the calling test does not run on with a single scale.
     void add_second_scale() {
-        const auto scale = editor->library->load_prepared(editor->library->entries()[3].id);
-        ASSERT_TRUE(scale.has_value());
-        ASSERT_TRUE(shared->append_prepared(*scale).has_value());
+        const auto& entries = editor->library->entries();
+        if (entries.size() < 4) throw std::runtime_error("the library has no fourth entry");
+        const auto scale = editor->library->load_prepared(entries[3].id);
+        if (!scale.has_value()) throw std::runtime_error("second scale not loaded: " + scale.error());
+        const auto appended = shared->append_prepared(*scale);
+        if (!appended.has_value())
+            throw std::runtime_error("second scale not appended: " + appended.error());
     }
 };
 
@@ -431,6 +445,7 @@
     frame();
     frame();
     ImGuiWindow* list = window_named("library-list");
+    ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->Scroll.y, (far + 1) * editor::LIBRARY_ROW_HEIGHT - list->Size.y);
     hover(row_point(far));
     EXPECT_EQ(GImGui->HoveredId, row_id(rows[far]->id, rows[far]->name));
